The probe thread looks for JACK servers once a second, and nothing outside the code can alter that. A test that starts a server waits up to a second for its device, while a long-running program may want far fewer looks. Let an environment variable, TQ_JACK_PROBE_MS, set the time between looks as a whole number of milliseconds from 100 to 60000, read once at start. Unset or empty, it must leave the interval at one second. Any other value should be reported on stderr and leave it at one second too. Requested probes must still happen at once.

ProbeThread waits on mProbeCondition with std::chrono::seconds(1) as the timeout, and then calls ProbeServers. The only way to shorten a wait is to set mProbeNow, which the predicate tests. The period itself is a literal in the wait_for call, so neither a test nor a program can choose another one without rebuilding.

One second is a reasonable default, but it suits two uses badly. A test that starts a server from outside the process can wait nearly a full second before the next look begins. A program that runs for hours without a server still looks about 3600 times an hour. Both want the same mechanism with a different number, so a configurable interval serves them better than a second kind of probe.

An environment variable fits because the constructor already decides whether to probe at all by reading kNoJackVariable. A setter on HALSystem would need a change to the class declaration, and it would come too late for the first waits of a program that is driven from outside. I name the variable TQ_JACK_PROBE_MS, so the unit is part of the name and intervals below a second need no fractions.

Where the variable is read matters. ProbeThread could call getenv itself, but by then other threads may be changing the environment, and getenv takes no lock against that. I therefore read it in the constructor, just before the probe thread is created. The result goes into a file-local gProbeInterval, which is only read after that point. Creating the thread orders the write before the reads, so the value needs neither a mutex nor an atomic. Because the read comes after the early return for !mProbes, a process that has switched probing off gets no message about an interval it does not use.

The accepted range is 100 to 60000, both ends included. ProbeServers probably holds the environment mutex for the length of a look, so an interval of a few milliseconds could keep that mutex busy and delay whoever wants to change a variable. At the other end, the bridge may depend on a later periodic look to finish closing a client whose server has gone; that still has to be checked. For that reason I do not offer 0 as "never look periodically", and I cap the wait at a minute.

Parsing uses strtol and requires that it consumes the whole text. With TQ_JACK_PROBE_MS=250, the present code ignores the variable and waits up to 1000 ms; the new code stores 250 and waits up to 250 ms. With "250ms", strtol stops at the "m", so the value is rejected, a line on stderr names the variable, the accepted range and the text, and the interval stays at 1000 ms. The value "50" parses but lies below 100, so it is treated the same way. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects without a separate test of errno. An unset or empty variable returns early and prints nothing.

The rest of the loop keeps its behaviour. The wait_for call has the same predicate, so RequestProbe still ends a wait immediately, even with an interval of 60000. The constructor still requests a probe right after it starts the thread, so the first look does not wait for the interval either. JackBridge also calls RequestProbe, and those requests are served as promptly as before. The comment above ProbeThread says that servers are looked for once a second, so it has to mention the variable as well.

Since the variable is read once, a test needs a fresh process for each value. It should pin down that 100 and 60000 are accepted without a message, that 99, 60001 and "250ms" each produce the message, and that an empty value produces none. With a server available, it should also check that a server started after the first look is listed sooner at 100 than the default would allow, and that a requested probe runs promptly at 60000.

@@ -18,6 +18,34 @@
 
 namespace
 {
+
+// The time between two looks for JACK servers, in milliseconds, read once when the system object is
+// made. Unset or empty: a second.
+constexpr const char* kProbeIntervalVariable = "TQ_JACK_PROBE_MS";
+// Much shorter, and the looks would keep the environment's mutex busy; much longer, and a server
+// that has come or gone would stay unnoticed for minutes.
+constexpr long kMinProbeMs = 100;
+constexpr long kMaxProbeMs = 60000;
+
+// Set before the probe thread starts, only read from then on.
+std::chrono::milliseconds gProbeInterval{1000};
+
+// Leaves the interval as it is, and says so on stderr, when the variable holds no usable number.
+void ReadProbeInterval()
+{
+    const char* text = getenv(kProbeIntervalVariable);
+    if (!text || !*text)
+        return;
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10); // out of long's range: its largest or smallest value
+    if (*end != '\0' || ms < kMinProbeMs || ms > kMaxProbeMs)
+    {
+        fprintf(stderr, "%s: not a whole number from %ld to %ld: %s\n", kProbeIntervalVariable,
+                kMinProbeMs, kMaxProbeMs, text);
+        return;
+    }
+    gProbeInterval = std::chrono::milliseconds(ms);
+}
 
 VirtualDeviceSpec LoopbackSpec()
 {
@@ -52,6 +80,8 @@
     mProbes = noJack == nullptr || *noJack == '\0';
     if (!mProbes)
         return;
+    // Read here, not on the probe thread: the environment may be changed once that thread runs.
+    ReadProbeInterval();
     // Never joined: the system object lives as long as the process.
     std::thread([this] { ProbeThread(); }).detach();
     RequestProbe(); // a server running now is listed before the first notification is delivered
@@ -293,15 +323,16 @@
     mProbeCondition.notify_all();
 }
 
-// Servers are looked for once a second on a thread of their own: libjack may block a client's
-// opening for long after a server died, which must hold up no notification.
+// Servers are looked for once a second (or as often as TQ_JACK_PROBE_MS says) and on request, on a
+// thread of their own: libjack may block a client's opening for long after a server died, which
+// must hold up no notification.
 void HALSystem::ProbeThread()
 {
     mProbeThreadId = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(mProbeMutex);
     for (;;)
     {
-        mProbeCondition.wait_for(lock, std::chrono::seconds(1), [&] { return mProbeNow; });
+        mProbeCondition.wait_for(lock, gProbeInterval, [&] { return mProbeNow; });
         mProbeNow = false;
         lock.unlock();
         ProbeServers();
